SELITEM reports a wrong parameter class unreliably. If the parts name is too long for its field, the command shows a read error and the scenario goes on, even when the hit map parameter is a value instead of a text, which should be a fatal type error. When several parameters have the wrong class, the error can also name a later one instead of the first.

A wrong class in any SELITEM parameter should stop the game, and the report should name the first bad parameter in script order, so that script authors are sent to the right place. Correct commands and names that are merely too long should behave as they do today.

SELITEM takes 17 parameters: an index, the parts name, five cells, the hit map name, the hit number, x, y, the enable flag and five jumps. After the count and index checks, the present code loops over parameters 2 to 17, skips 2 and 8 because they are texts, and reads the rest with `ValueParam`. Only after that loop does it read the two names with `NameParam`, parts first and hit map second. The class of the two texts is therefore checked last, and the class of the hit map is checked only if the parts name was read successfully.

The second point is the real defect. `NameParam` fails in two different ways: a parameter of the wrong class is a fatal type error, while a name too long for its field is a read error that sets `readError` and is not fatal. The two calls are joined with `||`, so when the parts name is too long the hit map is never looked at. The handler then sees `readError`, calls `Next(true)` and returns, and a hit map of the wrong class goes unnoticed.

Take a command whose parts text is 70 bytes long and whose parameter 8 is the value 3, with everything else correct. `item.parts` has 64 bytes, so the first `NameParam` call reports a read error and the scenario moves on to the next command in the same frame. The type error at parameter 8 is never reported. With the change, parameter 8 is found to be no text before either name is read, so the author gets the type error for parameter 8 and the cursor stays on the command.

The ordering problem has the same cause. Suppose the script has the parts name and the first cell swapped, so that parameter 2 is the value 5 and parameter 3 is a text. Today the loop skips 2, fails on 3 and reports parameter 3. The first mistake in the script is at 2, and that is the number I want in the box. Under the new loop, parameter 2 fails the text check and is reported, and parameter 3 is not reached.

The obvious repair is to read everything strictly in script order, with `NameParam` for 2, then the cells, then `NameParam` for 8, then the rest. I reject that because it widens the first defect: a parts name that is too long would return before parameters 3 to 17 had been checked at all. Today a bad value among those parameters is still reported as fatal in that case, and that must stay so.

So I separate the class check from the reading of the names. One loop walks parameters 2 to 17 in order. For a text parameter it asks `IsStringParam` and calls `ErrorTypeParam` when the answer is no; for any other parameter it calls `ValueParam` as before, which reports its own error. The names are read only after the whole walk has passed, so the non-fatal outcome can arise only in a command without a fatal error in its parameters.

`ErrorTypeParam` is the interpreter's own report for a wrong class, and a wrong class is fatal there, so calling it directly should give the same box that `NameParam` gives for a value today. I return straight after it without calling `Next`, as the other fatal paths in this handler do. Calling `StringParam` into a scratch buffer would also report the class, but it would expand each text once for nothing and leave a `fits` result to ignore.

The walk has to know which numbers are texts, and today that knowledge is spread over bare numbers: 2 and 8 in the loop, then offsets such as `values[8]` for parameter 9, because the array is indexed from 0 while the parameters count from 1. I give the positions names in a small enum and index `values` by parameter number, with one spare entry at the front. The number checked, the number reported and the array index are then the same, which makes a wrong number in the check much easier to spot.

The mapping itself must not move. The cells come from parameters 3 to 7, which are `values[2]` to `values[6]` today and `values[3]` to `values[7]` afterwards. The jumps come from parameters 13 to 17, and the last of them is `values[17]`, which is why the array needs `SELITEM_COUNT + 1` entries. The enable flag, parameter 12, is still reduced to 1 or 0.

Names that are too long keep their present treatment when every parameter has the right class. The handler shows the read error, leaves the record as it was and lets the next command follow. If both names are too long, the parts name is still the one reported, since the two `NameParam` calls stay joined in the same order. A command with a long parts name and a bad value at parameter 9 still ends in the fatal report for 9, because the walk comes first.

The other effect an author can notice is the reported number when a text and a value are both wrong. If the hit map is a value and parameter 9 has the wrong class as well, the box names 8 instead of 9. The game ends either way. The comment at the top of the file says briefly that SELITEM fills its choice record, so I state there that this happens only once the classes are right and both names fit.

Tests should pin down the two examples above: a parts name that is too long with a value as hit map must give a type error for parameter 8 and no read error, and the swapped parts and first cell must name parameter 2. A third test should combine a long parts name with a text at parameter 9 and expect the fatal report for 9. Last, a correct command with 17 distinct parameters should check each field of the record, since the array offsets all shift by one.

@@ -2,7 +2,7 @@
 // scenario screen, which has the message window, replaces these handlers; here the message and
 // choice commands are passed over with whatever parameters they have (the frame's run ends after
 // each), LPT and MOVIE let the next command follow in the same frame, and SELITEM fills its choice
-// record.
+// record once every one of its parameters has the right class and both names fit their fields.
 #include <cstdint>
 
 #include "base/ExecLog.h"
@@ -10,6 +10,30 @@
 #include "scenario/SaveData.h"
 #include "scenario/SnrBuffer.h"
 #include "screens/ScreenServices.h"
+
+namespace {
+
+// SELITEM's parameters, numbered from 1 as the error boxes count them. Parameter 1 is the index of
+// the choice record; the cells and the jumps take five parameters each from the number given here.
+enum SelItemParam {
+    SELITEM_PARTS = 2,
+    SELITEM_CELLS = 3,
+    SELITEM_HITMAP = 8,
+    SELITEM_HITNO = 9,
+    SELITEM_X = 10,
+    SELITEM_Y = 11,
+    SELITEM_ENABLE = 12,
+    SELITEM_JUMP = 13,
+    SELITEM_COUNT = 17,
+};
+
+// The parameters that are texts; all others are values.
+constexpr bool IsSelItemText(int number)
+{
+    return number == SELITEM_PARTS || number == SELITEM_HITMAP;
+}
+
+}  // namespace
 
 void CDIBSnrBaseScreen::MoveCmdLPT()
 {
@@ -26,31 +50,40 @@
 void CDIBSnrBaseScreen::MoveCmdSELITEM()
 {
     AddExecLog("CDIBSnrBaseScreen::MoveCmdSELITEM");
-    if (!CheckCount("SELITEM", mParams.Count() == 17)) return;
-    // (index, parts, cell 1..5, hitMap, hitNo, x, y, enable, jump 1..5): texts at 2 and 8.
+    if (!CheckCount("SELITEM", mParams.Count() == SELITEM_COUNT)) return;
+    // (index, parts, cell 1..5, hitMap, hitNo, x, y, enable, jump 1..5): see SelItemParam.
     int32_t index = 0;
     if (!IndexParam("SELITEM", 1, 0, CSaveData::kSelItemCount - 1, index)) return;
     SelItemInfo item{};
-    int32_t values[17] = {};
-    for (int number = 2; number <= 17; ++number) {
-        if (number == 2 || number == 8) continue;
-        if (!ValueParam("SELITEM", number, values[number - 1])) return;
+    // The class of every parameter is checked in the script's order before a name is read: the
+    // report names the first wrong parameter, and a name too long for its field, which is not
+    // fatal, cannot let a later parameter of the wrong class pass.
+    int32_t values[SELITEM_COUNT + 1] = {};  // by parameter number; the texts' entries stay 0
+    for (int number = SELITEM_PARTS; number <= SELITEM_COUNT; ++number) {
+        if (IsSelItemText(number)) {
+            if (!IsStringParam(number)) {
+                ErrorTypeParam("SELITEM", number);
+                return;
+            }
+        } else if (!ValueParam("SELITEM", number, values[number])) {
+            return;
+        }
     }
     // A name too long for its field is refused whole; the record keeps what it held.
     bool readError = false;
-    if (!NameParam("SELITEM", 2, item.parts, sizeof item.parts, readError) ||
-        !NameParam("SELITEM", 8, item.hitMap, sizeof item.hitMap, readError)) {
+    if (!NameParam("SELITEM", SELITEM_PARTS, item.parts, sizeof item.parts, readError) ||
+        !NameParam("SELITEM", SELITEM_HITMAP, item.hitMap, sizeof item.hitMap, readError)) {
         if (readError) Next(true);
         return;
     }
     for (int i = 0; i < 5; ++i) {
-        item.cells[i] = values[2 + i];
-        item.jump[i] = values[12 + i];
+        item.cells[i] = values[SELITEM_CELLS + i];
+        item.jump[i] = values[SELITEM_JUMP + i];
     }
-    item.hitNo = values[8];
-    item.x = values[9];
-    item.y = values[10];
-    item.enable = values[11] != 0 ? 1 : 0;
+    item.hitNo = values[SELITEM_HITNO];
+    item.x = values[SELITEM_X];
+    item.y = values[SELITEM_Y];
+    item.enable = values[SELITEM_ENABLE] != 0 ? 1 : 0;
     if (CSaveData* game = Services().game) game->selItem[index] = item;
     Next(true);
 }
